The ingest benchmark's closing summary relates only one pair of timings, the folder scan against DCMTK's bare header read. The cached opening, the plain memory copy, the plain hash, the slice-by-slice load and the DICOM layer's opening are also meant to be read against one another, but that arithmetic is left to the reader. The summary should also relate the layer to DCMTK, the cached opening to the copy into a new volume and to the hash, and the slice-by-slice load to the cached opening. The existing scan line must keep its text and stay last.

The reporter prints the console table and then, in Finalize, at most one more line: the time of scan_folder over that of dcmtk_headers, for real and CPU time. ReportRuns compares each run's function_name with those two names and drops everything else. Whatever else has been measured, the summary says nothing about it.

That is a gap, because the other benchmarks are only informative in relation to one another. How long open_cached takes depends on the machine. How many times longer it takes than copying the same voxels into a new volume says how close the loader comes to the floor. The same holds for layer_open against DCMTK alone, and for load_slice_by_slice against open_cached, which tells what the ".raw" file is worth. Today I would have to divide table entries by hand for each of these.

The smallest extension would be another pair of vectors and another branch for each ratio. With five pairs over seven different runs, that means seven vectors, a longer if chain in ReportRuns and five nearly identical blocks in Finalize. The early return in Finalize would also have to go, since it ends the function as soon as scan_folder or dcmtk_headers is missing. I prefer a table of pairs, kComparisons, with one loop over it, so that a further comparison costs one row.

For the lookup I keep a map from benchmark name to its times. The function name alone is not enough as a key, because memcpy_volume runs with two arguments that mean different things: 1 is a new volume and 0 is one already mapped. The library keeps the argument text in run_name.args, so nameOf joins the two parts with a slash when args is not empty. That yields "memcpy_volume/1", the same spelling that the table and the header comment use, while a benchmark without arguments keeps its bare name.

The present vectors store whole Run objects, although Finalize reads only the last element of each and takes two numbers from it. I store just the adjusted real and CPU times. Assigning to the map entry makes a later run replace an earlier one, which is what back() does now. The filter above that line stays as it is: failed runs are skipped, and of the aggregates only the mean passes. With repetitions the library reports the aggregates after the single runs, so the mean is what remains.

CPU time needs some care. Google Benchmark by default counts the CPU time of the thread that runs the benchmark. The slice-by-slice load decodes on the loader thread, and the cached opening probably does much of its reading and hashing on worker threads. A CPU ratio for those pairs would compare one thread's waiting with another benchmark's full work, and it would look flattering for no good reason. Each row therefore says whether CPU time is printed: yes for the two pairs measured against dcmtk_headers, no for the three that involve the loader.

The adjusted times are expressed in each benchmark's own time unit, so a ratio is only meaningful when both units agree. All the benchmarks in the table are probably registered in milliseconds, which is worth checking before relying on the new lines. Converting units inside the reporter would be possible, but the present scan ratio already rests on the same assumption, and I see no reason to add machinery for a case that does not arise.

The scan line is the one somebody may already be picking out of the output, perhaps by taking the last line. I therefore put its row at the end of the table and assemble its text from the same pieces: both names with " / " between them, a colon, the real ratio with " (real time)", a comma, and the CPU ratio with " (CPU time)". When only those two benchmarks are selected, the other rows find at most one of their runs and print nothing, so the summary is the same as today.

Take a run limited to open_cached at 90 ms and memcpy_volume at 60 ms for argument 1 and 20 ms for argument 0. At present neither name matches, both vectors stay empty, and Finalize returns without a ratio. With the table, the map holds open_cached, memcpy_volume/1 and memcpy_volume/0. The one complete pair gives "open_cached / memcpy_volume/1: 1.50 (real time)", assuming the ratio helper prints two decimals. The 20 ms run is stored under its own key and cannot be mistaken for the new-volume copy.

Now take scan_folder at 300 ms real and 280 ms CPU, dcmtk_headers at 200 ms for both, and layer_open at 260 ms real and 250 ms CPU. Today the summary is the scan line alone, with 1.50 and 1.40. Afterwards a line for layer_open over dcmtk_headers with 1.30 and 1.25 comes first, and the scan line follows with the same two numbers as before.

A missing partner has to be handled for each pair separately, because people filter benchmarks all the time. The loop skips a row when either lookup fails and goes on to the next one, where the present code gives up altogether. A benchmark that ends in an error never enters the map, so its pairs simply do not appear, which is also how a failed scan behaves now.

The header comment promises only the scan ratio, so it has to describe the five pairs and explain why three of them show real time alone. A test of the reporter, if one is ever wanted, should pin down three things: that the scan line is unchanged and last, that a filtered run prints only complete pairs, and that the two memcpy_volume arguments stay apart. The measurements themselves are not touched, so figures in the table remain comparable with earlier runs.

@@ -14,8 +14,17 @@
 //   load_slice_by_slice  the same series decoded from its 400 files on the loader thread,
 //                        until every slice is in and the ".raw" is written
 //
-// When scan_folder and dcmtk_headers both ran, the last line gives the scan's time over DCMTK's
-// bare header read of the same files (real and CPU time).
+// After the table, one line for each of these pairs whose two runs both succeeded gives the time
+// of the first over that of the second (of their means, when repeated):
+//
+//   layer_open / dcmtk_headers          the DICOM layer over DCMTK's bare header read
+//   open_cached / memcpy_volume/1       a cached opening over copying its voxels
+//   open_cached / hash_volume           ... over hashing them on one thread
+//   load_slice_by_slice / open_cached   decoding the series over reading its ".raw"
+//   scan_folder / dcmtk_headers         the scan over DCMTK's bare header read of the same files
+//
+// The pairs with dcmtk_headers give real and CPU time. The others give real time only: the loader
+// works on other threads too, and the CPU time is that of the benchmark's own thread.
 #include "DicomSeriesWriter.h"
 #include "HeadlessBench.h"
 #include "dcmLib.h"
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -282,7 +292,24 @@
 
 namespace {
 
-// The console table, then the ratio of scan_folder to dcmtk_headers.
+// Two runs whose times are compared, by their names in the table ("name" or "name/argument").
+struct Comparison {
+    const char* run;
+    const char* base;
+    // False where other threads do much of the work: their CPU time is not counted.
+    bool cpuTime;
+};
+
+// In the order printed; the scan's ratio stays the last line.
+constexpr Comparison kComparisons[] = {
+    {"layer_open", "dcmtk_headers", true},
+    {"open_cached", "memcpy_volume/1", false},
+    {"open_cached", "hash_volume", false},
+    {"load_slice_by_slice", "open_cached", false},
+    {"scan_folder", "dcmtk_headers", true},
+};
+
+// The console table, then the ratios of kComparisons whose runs were both seen.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -293,22 +320,24 @@
         for (const Run& run : runs) {
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean"))
                 continue;
-            if (run.run_name.function_name == "scan_folder")
-                scan_.emplace_back(run);
-            else if (run.run_name.function_name == "dcmtk_headers")
-                headers_.emplace_back(run);
+            seen_[nameOf(run)] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (scan_.empty() || headers_.empty())
-            return;
-        const Run& scan = scan_.back();
-        const Run& headers = headers_.back();
-        GetOutputStream() << "scan_folder / dcmtk_headers: "
-                          << ratio(scan.GetAdjustedRealTime(), headers.GetAdjustedRealTime()) << " (real time), "
-                          << ratio(scan.GetAdjustedCPUTime(), headers.GetAdjustedCPUTime()) << " (CPU time)\n";
+        auto& out = GetOutputStream();
+        for (const Comparison& pair : kComparisons) {
+            const auto run = seen_.find(pair.run);
+            const auto base = seen_.find(pair.base);
+            if (run == seen_.end() || base == seen_.end())
+                continue;
+            out << pair.run << " / " << pair.base << ": "
+                << ratio(run->second.real, base->second.real) << " (real time)";
+            if (pair.cpuTime)
+                out << ", " << ratio(run->second.cpu, base->second.cpu) << " (CPU time)";
+            out << "\n";
+        }
     }
 
 private:
@@ -321,9 +350,21 @@
         return text;
     }
 
-    // The runs seen (the mean, when repeated).
-    std::vector<Run> scan_;
-    std::vector<Run> headers_;
+    // The name as the table begins it: the argument tells the two memcpy_volume runs apart.
+    static std::string nameOf(const Run& run)
+    {
+        const std::string& args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    }
+
+    // Per iteration, in the benchmark's time unit.
+    struct Times {
+        double real;
+        double cpu;
+    };
+
+    // The last run seen of each name (the mean, when repeated).
+    std::map<std::string, Times> seen_;
 };
 
 } // namespace
